`splitURL` can return parts that do not describe the address it was given. For an IPv6 host with a zone, such as `[fe80::1%25eth0]`, the host comes back as `[fe80::1]`, so a link-local address loses the interface it needs. The host should keep its zone, in the `%25` form that belongs in a URL.

Also, when libcurl runs out of memory while handing over a part, the result looks as if the address had no such part. A path then becomes "/" and a query disappears. In that case `splitURL` should return nothing.

`splitURL` lets libcurl parse the text and then asks for the parts one at a time through `part`. The host comes from `CURLUPART_HOST` alone. libcurl documents that for a numeric IPv6 address this part is the bracketed address without its zone, and that the zone is available separately as `CURLUPART_ZONEID`. The present code does not ask for that second part, so the zone is lost without any sign.

Take `http://[fe80::1%25eth0]:8080/v1?lang=en`. Under the present lines the scheme is `http`, the host is `[fe80::1]`, the port is `8080`, the path is `/v1` and the query is `lang=en`. Every field looks reasonable, but the host no longer says which interface to use, and a link-local address is ambiguous without that. Two addresses that differ only in their zone also yield identical hosts. With the new lines the host is `[fe80::1%25eth0]` and the other four fields have the same values as before.

The second problem is in `part` itself. It turns each result other than `CURLUE_OK` into `std::nullopt`, and `splitURL` reads that as an absent part. For the port and the query, absence is normal, so a failed allocation there produces an address that merely seems to lack them. For the path it is worse, because `value_or("/")` replaces the failed read with a plausible root path. With the same example, a failed read of the path gives `/` instead of `/v1`, and a failed read of the query gives no query at all. With the new lines either failure makes `splitURL` return nothing.

I put the zone back into `host`, because `URLParts` has no field for it and its shape is shared with other code. A host that carries its own zone can also be placed straight back into an address. I write the separator as `%25`, since a bare percent sign in a URL starts an escape. libcurl accepts both `%eth0` and `%25eth0` on input and reports the zone as `eth0` for each, so both spellings end up with the same host text. Cutting the host out of the original text would keep the spelling, but it would mean a second parser beside libcurl's.

The zone only makes sense inside brackets, so the new helper rebuilds the host only when a zone exists and the host ends in `]`. Host names, IPv4 addresses and IPv6 addresses without a zone are returned just as libcurl gives them. A missing or empty host also passes through the helper untouched, so the existing check in `splitURL` still refuses it.

For failures I single out `CURLUE_OUT_OF_MEMORY` rather than listing the codes that mean absence. With no flags passed to `curl_url_get`, running out of memory is the failure that matters here, while the code for a missing zone has probably varied between libcurl versions. A `failed` flag collects the result over all reads, so `splitURL` needs one check before it builds the parts. Throwing `std::bad_alloc` is the other option, but the function already returns nothing when `curl_url()` gives no handle or `curl_url_set` fails, and I want this failure to look the same.

Callers see two differences: the zone in the host, and an empty result where a partial one could come back before. `URL::fromString` already returns an optional, and `CurlTransfer` falls back to the requested address when the effective one gives no URL, so an empty result fits there. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, which still has to be checked against the oldest version the program builds with.

A test on `splitURL` should pin down the host for `%25eth0` and for `%eth0`, both giving `[fe80::1%25eth0]`, along with the port, path and query beside it. It should also cover `[fe80::1]` without a zone and an ordinary host name, which must stay as they are. Splitting an address rebuilt from the returned host should give that same host again. The memory failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for that branch.

@@ -3,6 +3,9 @@
  * URL::fromString succeeds only when splitURL does, and lastPathComponent works on the parsed
  * path, so a query or fragment never ends up in the name. redactedURLText scans the text itself
  * and so also works on text the parser refuses.
+ *
+ * splitURL keeps the zone of an IPv6 host inside its brackets, where libcurl reports it apart from
+ * the host, and gives nothing when libcurl has no memory left to hand over a part.
  */
 #include "platform/network/URL.h"
 
@@ -23,13 +26,29 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+// One part of the address, or nothing when the address has no such part. Sets `failed` when the
+// part could not be read, so that a failure is not taken for a missing part.
+std::optional<std::string> part(CURLU* handle, CURLUPart which, bool& failed) {
     char* text = nullptr;
-    if (curl_url_get(handle, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_get(handle, which, &text, 0);
+    if (code != CURLUE_OK) {
+        // The other codes say that the part is absent, which is normal for a port or a query.
+        if (code == CURLUE_OUT_OF_MEMORY) failed = true;
+        return std::nullopt;
+    }
     // libcurl allocated this text, so it is copied and then released with curl_free.
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// The host as it belongs in an address. libcurl gives "[address]" and the zone separately; the
+// zone goes back before the closing bracket, after a percent sign that is itself encoded.
+std::optional<std::string> hostWithZone(CURLU* handle, bool& failed) {
+    const auto host = part(handle, CURLUPART_HOST, failed);
+    const auto zone = part(handle, CURLUPART_ZONEID, failed);
+    if (!host || !zone || host->empty() || host->back() != ']') return host;
+    return host->substr(0, host->size() - 1) + "%25" + *zone + "]";
 }
 
 }  // namespace
@@ -40,11 +59,15 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
     }
-    const auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    const auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host || host->empty()) return std::nullopt;
-    return URLParts{*scheme, *host, part(handle.get(), CURLUPART_PORT),
-                    part(handle.get(), CURLUPART_PATH).value_or("/"), part(handle.get(), CURLUPART_QUERY)};
+    bool failed = false;
+    const auto scheme = part(handle.get(), CURLUPART_SCHEME, failed);
+    const auto host = hostWithZone(handle.get(), failed);
+    const auto port = part(handle.get(), CURLUPART_PORT, failed);
+    const auto path = part(handle.get(), CURLUPART_PATH, failed);
+    const auto query = part(handle.get(), CURLUPART_QUERY, failed);
+    // An address with a part lost on the way would be a different address, so none is given.
+    if (failed || !scheme || !host || host->empty()) return std::nullopt;
+    return URLParts{*scheme, *host, port, path.value_or("/"), query};
 }
 
 }  // namespace detail
